`parse_time_text` gives none for times that a signed 64-bit count of microseconds can hold. Anything beyond about half of that range is refused, in the clock form and the counted form alike, although the header promises none only for a text that is no time or too large to hold. As a result, `time_text` can write a large value that `parse_time_text` then fails to read back.

Every time that fits the result type should be accepted, down to its lowest and up to its highest value. Anything past either end must still give none, and smaller times must read as they do today.

The header describes `parse_time_text` as giving none for a text that is no time or too large to hold. The result type is `std::int64_t`, so "too large to hold" should mean outside that type. The code draws the line much earlier: `most_microseconds` is the type's maximum divided by 2, and both the number reader and `times` measure against it. A well-formed time in the upper half of the range therefore looks to a caller just like a malformed text.

The comment on `most_microseconds` explains the choice. A fraction is added after the last range check and the sign is changed at the very end, and half the range guarantees that neither step overflows. That is safe, but the safety margin leaks into the result. The room needed for the additions is under a million microseconds, while the refused part is over four quintillion.

The clearest symptom is the round trip. `time_text` puts "us" after any `std::int64_t` without a limit, so it writes "5000000000000000000us" quite happily. Other parts of the engine write cut starts and lengths this way, and the copy code passes a cut's length back through `parse_time_text`. Such values are far beyond real media, but two functions that are meant to be each other's inverse should not disagree about the range.

With that text, `take_number` stops under the present lines. The limit is 4611686018427387903, so the loop refuses to continue once the value exceeds 461168601842738789. After eighteen digits the value is 500000000000000000, which is larger, and the result is none. With the full range as the limit, the last digit passes, because 500000000000000000 is below 922337203685477580. The factor for "us" is 1, so the result is 5000000000000000000.

Simply replacing the half with the signed maximum would not do. `clock_time` adds minutes and seconds to the scaled hours, and both forms add the fraction after `times` has checked the whole part. Near the top, those additions would overflow a signed integer, which is undefined behaviour. Checking before each addition would work, but it would spread range checks over several places and still leave the lowest value out.

The lowest value is the second obstacle. A signed 64-bit type reaches one further below zero than above it, and the code parses the size first and negates it afterwards. The size of the lowest value, 9223372036854775808, does not exist as a positive `std::int64_t`. Accumulating negative numbers instead would solve that, but it would turn every comparison in the parser around and make it harder to read.

I therefore keep the size in `std::uint64_t` until the sign goes back on. The limit becomes 9223372036854775808, the size of the lowest value, and the unsigned type has about as much room again above it. The minutes, seconds and fraction can all be added after a check without wrapping, which is the very property that the halving bought. The existing order of steps in both forms can stay.

The number reader needs an exact check as well. Today it reserves room for a final 9 whatever the next digit is, so it turns away some values just under its limit. With the new limit, that rule would refuse 9223372036854775808 itself, because the prefix 922337203685477580 is one more than the rule allows. Subtracting the actual digit before dividing by 10 makes the test exact: a final 8 passes after that prefix and a final 9 does not.

The sign is then the one remaining question, and I want it answered in a single place. A helper, `signed_time`, takes the size and the sign, allows 9223372036854775808 only for a negative time, and otherwise stops one lower. It also catches the case in which the fraction pushes a permitted whole part over the limit. It negates while the value is still unsigned and converts afterwards, which is well defined in C++20, and `starts_with` on a string view already requires that version.

The text "9223372036854.775808" shows why the last check matters. Under the present lines, `times` compares 9223372036854 with 4611686018427 and gives none, with or without a minus sign. Under the new lines the whole part scales to 9223372036854000000, and the fraction brings it to 9223372036854775808. With a minus sign that is exactly the lowest value and is returned; without one it is one too many and gives none. Ending the positive text in 7 instead of 8 gives the highest value.

The clock form goes through the same steps. "2562047788:00:54.775807" comes to 9223372036854 seconds plus the fraction, and so it reaches the highest value. Its hours pass the first `times`, and the 54 seconds are added while there is still unsigned room. The limit of 59 on minutes and seconds is untouched, so a text such as "1:60:00" is still refused for its form and not for its size.

The type has to change consistently along the way: the fraction, the array of clock parts, the unit factors and the results of both forms all become unsigned. Mixing signed and unsigned operands here would invite silent conversions. A digit is computed as an `int`, so a small `digit_value` function performs that one conversion for the number and the fraction. The digit order, the dropped digits after the sixth place and the division by 1,000,000 for the unit keep their meaning, because none of those operands was ever negative.

One consequence lies with the callers. The signature stays the same, but a caller can now receive a time above half the range where it got none before. The seek and copy code subtracts times from one another, and with values of at most half the range the difference of two parsed times always fits. It still has to be checked whether a caller combines an extreme parsed time with one of the opposite sign. Ordinary clip times come nowhere near that.

A test should pin both ends in both forms: the highest and lowest values are accepted in "us" and in seconds with a fraction, and one microsecond beyond each end gives none. A clock text at the top belongs there too, as does a round trip through `time_text` for the two extremes. Small cases such as "1.5ms" giving 1500 guard the ordinary path. I should also check that no existing case expects none for a value between half and the full range, since that expectation would contradict the header.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Half the type's range, so that a fraction added after the last range check, and the change of
-// sign, cannot overflow.
-constexpr std::int64_t most_microseconds = std::numeric_limits<std::int64_t>::max() / 2;
+// The largest size of a time while its sign is off: that of the result type's lowest value, which
+// is one more than its highest. Sizes are unsigned and so have as much room again above this;
+// what is added after a range check (minutes, seconds, a fraction) cannot overflow.
+constexpr std::uint64_t most_microseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a digit is worth, unsigned like the sizes it goes into.
+std::uint64_t digit_value(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
 // Leading digits of `text` as a number, taken off it; none without a digit or when too large.
-std::optional<std::int64_t> take_number(std::string_view& text)
+std::optional<std::uint64_t> take_number(std::string_view& text)
 {
     std::size_t length = 0;
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     for (; length < text.size() && is_digit(text[length]); ++length) {
-        // Leaves room for a final 9: any value that passes stays within the limit after value * 10
-        // + 9.
-        if (value > (most_microseconds - 9) / 10)
+        auto digit = digit_value(text[length]);
+        // Exact to the last digit: value * 10 + digit may reach the limit but not pass it.
+        if (value > (most_microseconds - digit) / 10)
             return std::nullopt;
-        value = value * 10 + (text[length] - '0');
+        value = value * 10 + digit;
     }
     if (length == 0)
         return std::nullopt;
@@ -39,31 +44,45 @@
 }
 
 // Microseconds of a fraction's digits after the point, taken off `text`.
-std::int64_t take_fraction(std::string_view& text)
+std::uint64_t take_fraction(std::string_view& text)
 {
-    std::int64_t microseconds = 0;
+    std::uint64_t microseconds = 0;
     // The first digit is worth 100,000 microseconds. After six digits the division brings the
     // scale to 0, so later ones are taken off but add nothing: "1234567" gives 123456.
-    std::int64_t scale = 100'000;
+    std::uint64_t scale = 100'000;
     while (!text.empty() && is_digit(text.front())) {
-        microseconds += (text.front() - '0') * scale;
+        microseconds += digit_value(text.front()) * scale;
         scale /= 10;
         text.remove_prefix(1);
     }
     return microseconds;
 }
 
-std::optional<std::int64_t> times(std::int64_t value, std::int64_t factor)
+// The product; none when it passes the largest size.
+std::optional<std::uint64_t> times(std::uint64_t value, std::uint64_t factor)
 {
     if (value > most_microseconds / factor)
         return std::nullopt;
     return value * factor;
 }
 
-// "[HH:]MM:SS[.m...]", the sign already taken off.
-std::optional<std::int64_t> clock_time(std::string_view text)
+// The time of a size with its sign put back; none when the result type cannot hold it.
+std::optional<std::int64_t> signed_time(std::uint64_t size, bool negative)
 {
-    std::array<std::int64_t, 3> parts{};
+    // Below zero the type reaches one further than above it. A fraction may also have carried the
+    // size past the limit since the last check.
+    if (size > (negative ? most_microseconds : most_microseconds - 1))
+        return std::nullopt;
+    // Negated while still unsigned, since the lowest value has no positive counterpart in the
+    // signed type; the conversion then gives the negative number.
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+// Size of "[HH:]MM:SS[.m...]", the sign already taken off. The fraction comes on top of the
+// checked whole seconds, so the size can pass the limit by less than a second.
+std::optional<std::uint64_t> clock_time(std::string_view text)
+{
+    std::array<std::uint64_t, 3> parts{};
     std::size_t count = 0;
     while (true) {
         auto part = take_number(text);
@@ -77,7 +96,7 @@
     }
     if (count < 2)
         return std::nullopt;
-    std::int64_t fraction = 0;
+    std::uint64_t fraction = 0;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         fraction = take_fraction(text);
@@ -85,7 +104,7 @@
     if (!text.empty())
         return std::nullopt;
     // Two parts are minutes and seconds: "02:03.5" becomes {0, 2, 3} and in the end 123,500,000.
-    auto [hours, minutes, seconds] = count == 3 ? parts : std::array<std::int64_t, 3>{0, parts[0], parts[1]};
+    auto [hours, minutes, seconds] = count == 3 ? parts : std::array<std::uint64_t, 3>{0, parts[0], parts[1]};
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
     auto whole = times(hours, 3600);
@@ -97,18 +116,19 @@
     return *scaled + fraction;
 }
 
-// "S+[.m...][s|ms|us]", the sign already taken off.
-std::optional<std::int64_t> counted_time(std::string_view text)
+// Size of "S+[.m...][s|ms|us]", the sign already taken off. As in the clock form, the fraction can
+// carry it past the limit, here by less than one unit.
+std::optional<std::uint64_t> counted_time(std::string_view text)
 {
     auto whole = take_number(text);
     if (!whole)
         return std::nullopt;
-    std::int64_t fraction = 0;
+    std::uint64_t fraction = 0;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         fraction = take_fraction(text);
     }
-    static constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> units{{
+    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 4> units{{
         {"", 1'000'000},
         {"s", 1'000'000},
         {"ms", 1'000},
@@ -134,10 +154,10 @@
     bool negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
-    auto value = text.find(':') != std::string_view::npos ? clock_time(text) : counted_time(text);
-    if (value && negative)
-        *value = -*value;
-    return value;
+    auto size = text.find(':') != std::string_view::npos ? clock_time(text) : counted_time(text);
+    if (!size)
+        return std::nullopt;
+    return signed_time(*size, negative);
 }
 
 std::string time_text(std::int64_t microseconds) { return std::to_string(microseconds) + "us"; }
